`--only=TEXT` selects cases by their names, but the end-to-end driver has no way to show those names, so choosing a TEXT means reading the source. Let `e2e_driver --list`, given on its own, print the name of every case that a normal run (one without `--dpi`) contains, one per line in running order. It should start nothing, need no program paths and exit with 0. The usage text should mention it.

`wmain` insists on exactly two positional arguments, the launcher and the probe, and prints the usage text otherwise. The usage line offers `--only=TEXT`, which the runner matches as a piece of a case's name. Nothing in `wmain` prints the names themselves, though. The case list is assembled inline, late in the function, after set-up has been attempted. Someone who wants to rerun one case therefore has to look its name up in the tables.

The assembly has to be reachable from two places, so I move the loop over the table functions into `AllCases`. The normal run and the listing then share one sequence, and a table added later shows up in both. A second loop just for the names would be shorter to introduce, but the two sequences could drift apart. The order of the tables stays as it is, with `ShellCases` before `EncodingCases`, because it is also the order in which the cases run.

I recognise `--list` directly in `wmain`, before `ParseOptions`. The harness's `Options` has no field for it, and other drivers use the same parser, so an option that only this driver understands belongs here. The test is `argc == 2` and `argv[1]` equal to `--list`. No working command has that shape today, because two program paths already make `argc` at least 3. Answering this early also means the listing neither repairs a leftover `LogPixels` value nor calls `SetUp`, so it leaves the registry alone and works before either program is built.

Take `e2e_driver --list`. Under the present code it cannot supply two positional arguments, so it should end in the usage text with exit code 2. With the new code it prints one name per line and returns 0. `e2e_driver trelvo.exe probe.exe --only=PNG` has an `argc` of 4, so it skips the new branch and gets the same case list as before. `e2e_driver --list --only=PNG` has an `argc` of 3 and still goes to the parser, where two program paths are missing. I leave that combination out, since the printed names are easy to filter outside the driver.

The case built by `DpiCase` is not in the listing. It runs only in the child started for `--dpi`, at a DPI chosen on the command line, and a normal run never contains it. The opening comment and the usage text both need the new form, and the comment should say that the `--dpi` case is left out. Names are printed straight from `Case::name`, so the `IniBytes` conversion stays in the run path, where the INI texts are needed. A check of this should pin down that the listing exits with 0 without any program paths, and that its lines match, in order, the cases that a run without `--only` goes through.

@@ -2,10 +2,15 @@
 //
 //   e2e_driver <trelvo.exe> <probe.exe> [--verbose] [--only=TEXT]
 //   e2e_driver <trelvo.exe> <probe.exe> --dpi=144
+//   e2e_driver --list
 //
 // The second form sets the system DPI (LogPixels) to 144, runs the one window
 // case at that DPI in a second instance of the driver, which reads the new
 // value as it starts, and restores the old value afterwards.
+//
+// The third form runs nothing: it only prints the names of the first form's
+// cases, one per line, for choosing the TEXT of --only. The --dpi case is not
+// among them.
 //
 // The cases below are run by the harness (tests/harness/Runner.h): a fresh
 // medium folder per case with the INI, the pictures and the launcher copied
@@ -653,10 +658,26 @@
 }
 
 
+// The cases of a run without --dpi, in the order they run.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    // Each table function is called once. Its cases are moved into one list in this order.
+    for (auto table : {StartupCases, SilentCases, ShowValueCases, LayoutCases, PackingCases, KeyboardCases,
+                       PictureCases, ColourCases, IconCases, ShellCases, EncodingCases})
+        for (Case& c : table()) cases.push_back(std::move(c));
+    return cases;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Answered before anything else: the list needs no programs, no set-up and no registry repair.
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        for (const Case& c : AllCases()) Print(c.name);
+        return 0;
+    }
     // Taken before parsing so that Finish can report the whole run's duration.
     DWORD runStart = GetTickCount();
     Options options = ParseOptions(argc, argv);
@@ -664,7 +685,9 @@
     // the usage text and exit code 2, which is distinct from the 1 of failed checks.
     if (options.positional.size() != 2 || options.dpi < 0 || options.atDpi < 0) {
         Print(L"usage: e2e_driver <trelvo.exe> <probe.exe> [--verbose] [--only=TEXT] [--dpi=N]");
+        Print(L"       e2e_driver --list");
         Print(L"  --dpi=N  runs only the window case at N DPI (LogPixels=N, restored afterwards)");
+        Print(L"  --list   prints the names that --only=TEXT is matched against, and runs nothing");
         return 2;
     }
     report().currentCase = L"set-up";
@@ -692,11 +715,7 @@
     if (options.atDpi > 0) {
         cases = {DpiCase(options.atDpi)};
     } else {
-        // Each table function is called once. Its cases are moved into one list in this order,
-        // which is the order they run.
-        for (auto table : {StartupCases, SilentCases, ShowValueCases, LayoutCases, PackingCases, KeyboardCases,
-                           PictureCases, ColourCases, IconCases, ShellCases, EncodingCases})
-            for (Case& c : table()) cases.push_back(std::move(c));
+        cases = AllCases();
     }
     // Every ini text is converted by IniBytes here, once, after all tables are built. Cases
     // without an ini, such as the missing-INI and UTF-16 ones, keep none.
